A search that calls make_search_move with checked 0 says that its side is not in check, yet promotions and en-passant captures still get the whole attack test on the king afterwards. They should profit from that knowledge as ordinary moves do, because the search tries such moves too. Which moves are accepted or refused must stay the same for callers that pass checked correctly.

make_search_move receives checked, but when a move carries one of the SPECIAL_FLAGS it calls make_special_move(move) and the value is lost. Step 5 of that function then always runs square_attacked on the own king. The search callers already compute in_check(side_to_move) and pass it in, and make_search_move is documented as testing a non-king move only for the check it uncovers when checked is 0. Promotions and en-passant captures do not get that treatment.

The tool for it exists: uncovered_check answers whether a slider attacks the king through a square that has just been emptied. I pass checked into make_special_move and let step 5 choose between the two tests. uncovered_check is defined further down, so I declare it ahead of make_special_move. Moving its body up would only shuffle code. Sending promotions through the ordinary path instead would put a branch for the placed piece into the common moves, which make_special_move is kept out of line to spare. One thing to watch is that uncovered_check gains call sites, so the compiler may inline it differently; the benchmarks should confirm that ordinary moves do not slow down.

A promotion empties only its from square, so one question is enough. An en-passant capture also empties the captured pawn's square, so it needs a second question there. By the time step 5 runs, both squares are already clear, so two pawns leaving the same row are handled correctly. Castling moves the king itself, so it keeps square_attacked, selected by moved == KING. A missing king still means refusal, and a caller that passes a nonzero checked still gets the whole test.

Take a white king on a5 (24), a white pawn on e5 (28), a black pawn on d5 (27) that has just stepped twice, and a black rook on h5 (31), with the rest of the row empty. White captures en passant from 28 to 19. Today square_attacked(24, BLACK) finds the rook, and the move is taken back with 0. With checked 0, uncovered_check(24, 28, BLACK) finds the same rook and the result is again 0. For a white pawn promoting from a7 (8) to a8 (0) with its king on h1 (63), square 8 shares no line with 63, so the new test gives 0 and the move stands, as it does today when the king was not attacked before.

The second en-passant question matters for a king on b3 (41) and a black bishop on g8 (6), where only the pawn on 27 blocks the diagonal. Ordinary play should not reach this, since the bishop would have been giving check before the pawn stepped, but a position set up directly can. A test should pin down all three positions by comparing the result for checked 0 with the result for checked 1, and by checking that a refused move leaves the position unchanged.

@@ -104,10 +104,13 @@
 
 namespace {
 
+// Defined below, with the common moves it was written for.
+inline int uncovered_check(int king, int from, int by_color);
+
 // Plays a castling, en-passant or promotion move, the general way: every square through clear_square
-// and put_piece.
+// and put_piece. checked is make_search_move's: 0 when the side to move is known not to be in check.
 // Kept out of line, so that the common moves of make_move need no registers saved for it.
-[[gnu::noinline]] int make_special_move(Move move) {
+[[gnu::noinline]] int make_special_move(Move move, int checked) {
     int from = move_from(move), to = move_to(move), promotion = move_promotion(move), flags = move_flags(move);
     int side = side_to_move;
     // The key follows every change below, in step with what compute_position_key would give.
@@ -166,9 +169,21 @@
     side_to_move ^= 1;
     opponent_side ^= 1;
 
-    // Step 5. A move that leaves the own king attacked is taken back.
+    // Step 5. A move that leaves the own king attacked is taken back. Out of check, a promotion can
+    // only open the line through `from`, and an en-passant capture that one and the line through the
+    // captured pawn's square. Castling moves the king itself and gets the whole test.
     int king = find_king(side);
-    if (king < 0 || square_attacked(king, side_to_move)) {
+    int attacked;
+    if (king < 0) {
+        attacked = 1;
+    } else if (checked || moved == KING) {
+        attacked = square_attacked(king, side_to_move);
+    } else {
+        attacked = uncovered_check(king, from, side_to_move);
+        if (!attacked && (flags & MOVE_EN_PASSANT))
+            attacked = uncovered_check(king, side == WHITE ? to + 8 : to - 8, side_to_move);
+    }
+    if (attacked) {
         unmake_move();
         return 0;
     }
@@ -218,7 +233,8 @@
 // clang-format on
 
 // Returns 1 when a slider of by_color attacks king through the now empty square from, the one check a
-// move of another piece than the king can uncover when its side was not in check before.
+// move of another piece than the king can uncover when its side was not in check before. An en-passant
+// capture empties the captured pawn's square as well, and asks about each of the two.
 inline int uncovered_check(int king, int from, int by_color) {
     const std::uint64_t from_bit = std::uint64_t{1} << from;
     const std::uint64_t *pieces = piece_squares[by_color];
@@ -248,7 +264,7 @@
     const int ply = game_ply;
     if (ply >= GAME_HISTORY_CAPACITY) return 0;  // no record left: refuse rather than overrun
     const unsigned flags = move >> 24;
-    if (flags & SPECIAL_FLAGS) return make_special_move(move);
+    if (flags & SPECIAL_FLAGS) return make_special_move(move, checked);
 
     // Every other move takes one piece from `from` to `to`, perhaps taking what stands there; the
     // key and the kept state follow each change directly. Unsigned indexes need no widening on a
